The start-up benchmark hides most of what goes wrong under it. When a child does not show its window, the message gives no cause and the child's error output is thrown away. A child that shows its window and then crashes goes unnoticed. Faults found by `PRAGMA quick_check` in the reference runs are ignored, and a failed restore of the saved collection before a round goes unchecked, so the medians can describe the wrong file. The run should stop at each of these failures with a message that says what failed and why. Figures of a healthy run must keep their meaning.

The benchmark is only worth something if each start it times is the start it claims to time. Today several things can go wrong without a word, and others stop the run with a message that explains nothing. I want every failure in the task to end the run with its cause, and a healthy run to measure the same work as now.

The first weakness is in `runChild`. It sends the child's error output to `QProcess::nullDevice()`, and when `kShown` never arrives it says only that the child did not show its window. An executable that could not be started, a child that crashed, one that returned 1 and one that hung all give that same sentence. The program's start-up writes its failure to the console as well as showing it in a window, so the explanation is produced and then discarded.

The second weakness is what happens after the first paint. `runChild` calls `waitForFinished(60000)` and looks at neither the exit status nor the exit code. A child that paints and then aborts still contributes its figure. This matters beyond that one figure, because the next start runs on the profile this child leaves behind: the unmeasured start in each round exists precisely to put the refreshed rows into a backup.

The third weakness is in the references. Both children run `PRAGMA quick_check` through `exec`, which checks the result code only. SQLite reports the faults that this pragma finds as result rows, and the call still returns `SQLITE_OK`. A damaged file therefore passes as a valid reference. If the file cannot be opened at all, the child returns 1 without saying which file or why.

The fourth weakness is the restore at the head of each round. The removal of `backup_auto`, the removal of the database and its side files, and `QFile::copy(due, dbPath)` all ignore their results. If the copy fails after the removal, `dbPath` is missing. `DatabaseCore` creates a new file when none is there, so a home start could then time an empty collection. The bare child that runs just before it would fail to open the file, but its message would not point to the copy. If an old backup stays, the "first start" is no longer a first start.

For the references I put opening and checking together in one function, `openChecked`, since both children do exactly these two things in sequence. It gathers the rows of the pragma through the callback of `sqlite3_exec` and accepts only the single row "ok". I prefer this to giving `exec` a callback, because `exec` also runs `VACUUM INTO`, where there are no rows to judge. The added cost is one short string per row, which is nothing beside reading the whole file.

For the children, a small `childFailure` turns the state of the `QProcess` into words: the start error, still running, crashed, or the exit code, followed by up to the last 2000 characters of the error output. The error output now goes through a pipe instead of the null device. `QProcess` drains that pipe while it waits, so a talkative child does not block on it. I considered a file for the error output, but that leaves one more thing to create and read back for no gain.

One detail could defeat this. Some Qt builds send log messages to the system journal when the error output is not a terminal, and then the pipe stays empty. Setting `QT_FORCE_STDERR_LOGGING` in `childEnvironment`, beside the offscreen platform, keeps the messages on the error output whatever the build.

Two examples show the difference. Suppose a `--home` child returns 1 because start-up failed. The present lines print "child --home did not show its window" and stop there. The new lines print "child --home did not show its window: exited with code 1", then the text the child wrote. Suppose now that `quick_check` yields a row describing a bad page. At present the result code is `SQLITE_OK` and the bare window is timed as usual. With `openChecked`, the collected text is not "ok" plus a newline, so the child aborts naming the file and the fault, and the parent repeats that text in its own message.

A child that never paints and never exits needs care. `qFatal` aborts the parent, so the destructor of `QProcess` does not run and the child would be left behind. `childFailure` therefore kills a child that is still running and waits up to 5 seconds for it before reading its error output. The missing window is also reported at once, instead of after a further wait of up to 60 seconds.

After the paint, I judge the end by `state()`, `exitStatus()` and `exitCode()` rather than by the return value of `waitForFinished`, because that function also returns false for a process that has already finished. A normal child leaves through `quit`, which gives code 0, so a healthy run passes the check. The elapsed time is taken as soon as `kShown` is read, before any of this, so the check cannot enter a figure.

In the restore, a side file such as `-wal` is often absent, and `QFile::remove` returns false for an absent file. The removal must therefore be an error only when the file exists. `removeRecursively` already returns true for a folder that is not there, so its result can be used directly. The copies go through `copyFile`, which reports both paths and the reason from `QFile`. I use it for the saved `due` file too, because every round depends on it.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run should print the same lines as before. A database with a damaged page should stop the bare child with the text of the fault, and an unwritable target for the copy should stop the round before any child is started. A child forced to abort after its paint should stop the run instead of adding a figure.

@@ -88,16 +88,33 @@
         qFatal("%s: %s", sql, error ? error : "?");
 }
 
+// The existing database at `path`, opened and read whole by `PRAGMA
+// quick_check`. The faults it finds come as rows, not as an error code:
+// anything but the one row "ok" ends the process.
+sqlite3 *openChecked(const QByteArray &path)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", path.constData(), sqlite3_errmsg(db));
+    QByteArray found;
+    const auto keep = [](void *rows, int, char **values, char **) {
+        static_cast<QByteArray *>(rows)->append(values[0]).append('\n');
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA quick_check", keep, &found, nullptr) != SQLITE_OK)
+        qFatal("quick_check of %s: %s", path.constData(), sqlite3_errmsg(db));
+    if (found != "ok\n")
+        qFatal("quick_check of %s found:\n%s", path.constData(), found.constData());
+    return db;
+}
+
 // The reference: the file checked (and copied) through the bare C API, then
 // a bare window.
 int runBareChild(int argc, char **argv, bool vacuum)
 {
     QApplication app(argc, argv);
     const QByteArray root = QFile::encodeName(rootOf(qEnvironmentVariable("HOME")));
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2((root + "/ormelune.db").constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return 1;
-    exec(db, "PRAGMA quick_check");
+    sqlite3 *db = openChecked(root + "/ormelune.db");
     if (vacuum) {
         const QByteArray target = root + "/../reference_copy.db";
         ::unlink(target.constData());
@@ -122,11 +139,7 @@
     QApplication app(argc, argv);
     // The reference of --deleted-works: another, larger file read whole first.
     if (const QByteArray other = qgetenv("BENCH_CHECK_FILE"); !other.isEmpty()) {
-        sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(other.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            return 1;
-        exec(db, "PRAGMA quick_check");
-        sqlite3_close(db);
+        sqlite3_close(openChecked(other));
     }
     const std::unique_ptr<QMainWindow> window = Startup::launch();
     auto *shell = qobject_cast<BonsaiApp *>(window.get());
@@ -143,12 +156,42 @@
     return rc;
 }
 
+// Copies `from` to `to`, which must not exist yet: a start on a missing file
+// would be measured on a new, empty collection.
+void copyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        qFatal("%s not copied to %s: %s", qPrintable(from), qPrintable(to), qPrintable(file.errorString()));
+}
+
+// How `child` ended (it is killed when it has not), then the last of what it
+// wrote on its error output.
+QString childFailure(QProcess &child)
+{
+    QString how;
+    if (child.error() == QProcess::FailedToStart) {
+        how = child.errorString();
+    } else if (child.state() != QProcess::NotRunning) {
+        how = QStringLiteral("still running, killed");
+        child.kill();
+        child.waitForFinished(5000);
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        how = QStringLiteral("crashed");
+    } else {
+        how = QStringLiteral("exited with code %1").arg(child.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        how += QLatin1Char('\n') + said.right(2000);
+    return how;
+}
+
 double runChild(const QString &mode, const QProcessEnvironment &env)
 {
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {mode});
@@ -161,9 +204,12 @@
             break;
         }
     }
+    if (ms < 0)
+        qFatal("child %s did not show its window: %s", qPrintable(mode), qPrintable(childFailure(child)));
     child.waitForFinished(60000);
-    if (ms < 0)
-        qFatal("child %s did not show its window", qPrintable(mode));
+    // The next start is measured on what this one leaves.
+    if (child.state() != QProcess::NotRunning || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        qFatal("child %s showed its window, then failed: %s", qPrintable(mode), qPrintable(childFailure(child)));
     return ms;
 }
 
@@ -190,6 +236,8 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Some Qt builds log to the system journal when no terminal is attached.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     return env;
 }
 
@@ -315,7 +363,7 @@
     DatabaseCore::instance().close();
     const QString due = root + QStringLiteral("/../programmes_due.db");
     QFile::remove(due);
-    QFile::copy(dbPath, due);
+    copyFile(dbPath, due);
     std::printf("%d trees, %d works, %d photo rows (%d picture files), %d programme links; file %.1f MiB; "
                 "generated in %.1f s\n",
                 sizes.bonsais, sizes.travaux, sizes.photos, files, links, QFileInfo(dbPath).size() / 1048576.0,
@@ -328,10 +376,14 @@
     QList<double> bare, bareVacuum, second, first, changed;
     for (int i = 0; i < rounds; ++i) {
         // First start: no automatic backup yet, every programme link due.
-        QDir(root + QStringLiteral("/backup_auto")).removeRecursively();
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(dbPath + QLatin1String(suffix));
-        QFile::copy(due, dbPath);
+        if (!QDir(root + QStringLiteral("/backup_auto")).removeRecursively())
+            qFatal("the automatic backups under %s could not be removed", qPrintable(root));
+        for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+            const QString file = dbPath + QLatin1String(suffix);
+            if (QFile::exists(file) && !QFile::remove(file))
+                qFatal("%s could not be removed", qPrintable(file));
+        }
+        copyFile(due, dbPath);
         bareVacuum.append(runChild(QStringLiteral("--bare-vacuum"), env));
         first.append(runChild(QStringLiteral("--home"), env));
         // The rows the refresh wrote go into a backup.
